The tests for the hidden temporary files never try the situation the cleanup exists for, a run killed outright in the middle of its work. The only stale file a finished child process leaves behind is a single index file, and that child ends in an orderly way. The tests should cover a killed run that leaves an index file, a subtitle file and a picture folder: all of it stays while the run goes on and goes once it is dead. They should also check the start time and machine read from a name, and ask directly whether a maker may still run.

The cleanup of temporary files is there for runs that die without tidying up. The interface says so: a killed run leaves its files, and `removeStaleTemporaries` takes away those whose maker no longer runs. The tests come close to this but do not reach it. `childMaking` offers two fates, ending or waiting until the pipe is closed, so the child that counts as finished has ended of its own accord. No test sends a signal to a process that is still holding its files.

The second gap is that a child makes exactly one file. Its code calls `temporaryName(dir, ".idx")` once, touches the path and writes the bare name into a pipe. A real run may have several staged outputs and a picture folder open at the same moment. The test of stale files does have a folder case, but the test process makes that folder itself, under a name derived from `endedName`. So no picture folder is ever made by the process that its name points to.

The third gap is in the questions about the maker. The name test checks `owner.pid` against `getpid()` and expects `ownerMayRun(owner)` to be true. Nothing there looks at `owner.start` or `owner.host`, and nothing there expects the answer false. A parser that mixed up those two strings could still be caught by the removal cases, but the failure would then appear as a file that stayed or went, far from the cause.

The natural way in is to widen `childMaking` instead of writing a second fork helper. It takes a list of suffixes, makes one temporary for each, and sends all the names back joined by newlines. The parent splits them and adds them to a vector in the order of the suffixes. The existing test passes a list with only ".idx" for both of its children, so it still gets one file per child.

I considered a third fate inside the child, where it raises the signal on itself. Sending `SIGKILL` from the test is better, because the child can first be observed alive. The same three names are then checked twice, before and after the death, and the process is the only thing that differs. The existing waiting mode already gives me a child that holds still, so `childMaking` needs no further flag, only the header for `kill`.

The picture folder needs one shared recipe. Today the test of stale files calls `mkdir` and touches "0001.png" inline, and the child would need the same two steps. I put them in `touchFolder`, which returns false when the folder cannot be made. The test asserts on that result, while the child exits with status 1, since a failed assertion inside a forked child would not reach the parent properly. The folder keeps its single picture, so that case tests what it tested before.

The pipe has to carry more, so I checked its size. The parent reads once into a buffer of 256 bytes. The interface puts a name at some 35 characters before its suffix, so three names with the suffixes ".idx", ".srt" and "-review" and three newlines come to roughly 125 bytes. That fits the buffer, and so short a write to a pipe arrives in one piece, so a single read is still enough.

Take a child with process id 4242 as an example. Under the present code it can leave only something like `.lumire-4242-1k3f9-0123abcd-1.idx`, and `name` receives that one string. With the suffix list the pipe carries that name, then `.lumire-4242-1k3f9-0123abcd-2.srt`, then `.lumire-4242-1k3f9-0123abcd-3-review`, and the vector ends up with three entries. While 4242 waits, `removeStaleTemporaries` must return an empty vector and all three paths must exist. After the kill, each name must be returned exactly once and none of the paths may exist.

The order after the kill matters. A killed child remains a zombie until its parent collects it, and a zombie still has an entry in the process table. I do not want the test to depend on how `ownerMayRun` treats that state, so it waits for the child before it asks anything. The wait status also serves as a check: `WIFSIGNALED` must be true, otherwise the child ended some other way and the test would not show what its name claims.

For the removed names I count each expected name and do not compare whole vectors. The interface promises the names removed but gives no order, and it does not spell out whether a picture inside a folder could count as a name. Counting to exactly one matches the check that the other test already uses. Before the kill the comparison with an empty vector is safe, because the directory holds only the live child's files.

In the name test I can check the fields without assuming how the process id is written. `withField` replaces a field in a name, so putting `owner.start` and `owner.host` back into `a` must give `a` again. For the name of process 4242 with start `1k3f9` and host `0123abcd`, a parser that returned the two swapped would produce a different string and fail at once. The host must also have 8 characters, as the interface says. Then I set the start to "zz" and expect false, and after that I change the host as well and expect true, because a process on another machine cannot be asked.

Those last two expectations add no new demands on the program. The test of stale files already requires that a file with this process's id and the start "zz" is removed, and that a file from another machine stays even though its process id belongs to a child that ended. Asking `ownerMayRun` directly only moves the same rules closer to the function that decides them. The loop over rejected names that follows uses `owner` purely as an output, so changing its fields beforehand does no harm.

The existing test of stale files gains a little on the way. It ignores the status of the child that ended, so a child that failed with status 1 would show up only later as odd names; now the status must be 0 and exactly two names must have arrived before any of them is used. It also touches the running child's file again from the test process, because only `endedName` is skipped. I skip `runningName` too, so that case rests on the file its own maker made.

@@ -5,6 +5,7 @@
 #include "outputs/temporary_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,13 @@
 
 void touch(const std::string& name) { std::ofstream(name, std::ios::binary) << "x"; }
 
+// Makes a picture folder with one picture; false when it cannot be made.
+bool touchFolder(const std::string& name) {
+  if (mkdir(name.c_str(), 0755) != 0) return false;
+  touch(name + "/0001.png");
+  return true;
+}
+
 // The name with one of its fields (1 pid, 2 start, 3 host) replaced.
 std::string withField(const std::string& name, int field, const std::string& value) {
   std::vector<std::size_t> dashes;
@@ -28,18 +36,26 @@
   return name.substr(0, from) + value + name.substr(dashes[static_cast<std::size_t>(field)]);
 }
 
-// A child process that makes a temporary file in `dir` and then either ends
-// or waits until the pipe `release` is closed. Returns its pid; `name` gets
-// the file's name.
-pid_t childMaking(const std::string& dir, bool ends, const int release[2], std::string& name) {
+// A child process that makes a temporary file in `dir` for each of `suffixes`
+// (for "-review" a picture folder) and then either ends or waits until the
+// pipe `release` is closed. Returns its pid; the files' names are added to
+// `names`, in the order of the suffixes.
+pid_t childMaking(const std::string& dir, const std::vector<std::string>& suffixes, bool ends, const int release[2],
+                  std::vector<std::string>& names) {
   int made[2];
   if (pipe(made) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     close(release[1]);
-    const std::string path = temporaryName(dir, ".idx");
-    touch(path);
-    const std::string own = path.substr(dir.size() + 1);
+    std::string own;  // the names, each with a newline after it
+    for (const std::string& suffix : suffixes) {
+      const std::string path = temporaryName(dir, suffix);
+      if (suffix != "-review")
+        touch(path);
+      else if (!touchFolder(path))
+        _exit(1);
+      own += path.substr(dir.size() + 1) + "\n";
+    }
     if (write(made[1], own.data(), own.size()) < 0) _exit(1);
     close(made[1]);
     char c;
@@ -52,7 +68,9 @@
   char buffer[256];
   const ssize_t n = read(made[0], buffer, sizeof buffer);
   close(made[0]);
-  name.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  const std::string lines(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  for (std::size_t from = 0, to; (to = lines.find('\n', from)) != std::string::npos; from = to + 1)
+    names.push_back(lines.substr(from, to - from));
   return pid;
 }
 
@@ -67,6 +85,12 @@
   ASSERT_TRUE(parseTemporaryName(a.substr(8), owner)) << a;
   EXPECT_EQ(owner.pid, static_cast<long>(getpid()));
   EXPECT_TRUE(ownerMayRun(owner));
+  EXPECT_EQ(withField(withField(a, 2, owner.start), 3, owner.host), a) << "start and host as in the name";
+  EXPECT_EQ(owner.host.size(), 8u) << owner.host;
+  owner.start = "zz";
+  EXPECT_FALSE(ownerMayRun(owner)) << "this id, but started at another time";
+  owner.host = owner.host == "00000000" ? "11111111" : "00000000";
+  EXPECT_TRUE(ownerMayRun(owner)) << "a process of another machine";
   for (const char* other : {".lumire-notes", "ep1.idx", ".ep1.lumire-12-ab", ".lumire-12-ab-0123abcd",
                             ".lumire-12-ab-0123abcd-1x", ".lumire-12-AB-0123abcd-1.idx"})
     EXPECT_FALSE(parseTemporaryName(other, owner)) << other;
@@ -76,13 +100,17 @@
   TempDir dir;
   int release[2];
   ASSERT_EQ(pipe(release), 0);
-  std::string endedName, runningName;
-  const pid_t ended = childMaking(dir.path(), true, release, endedName);
+  std::vector<std::string> made;
+  const pid_t ended = childMaking(dir.path(), {".idx"}, true, release, made);
   ASSERT_GT(ended, 0);
-  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
-  const pid_t running = childMaking(dir.path(), false, release, runningName);
+  int status = 0;
+  ASSERT_EQ(waitpid(ended, &status, 0), ended);
+  ASSERT_EQ(status, 0);
+  const pid_t running = childMaking(dir.path(), {".idx"}, false, release, made);
   ASSERT_GT(running, 0);
   close(release[0]);
+  ASSERT_EQ(made.size(), 2u);
+  const std::string endedName = made[0], runningName = made[1];
 
   const std::string own = temporaryName(dir.path(), ".srt").substr(dir.path().size() + 1);
   struct Case {
@@ -103,10 +131,9 @@
       {"a name of another form", ".lumire-notes", false, false},
   };
   for (const Case& c : cases) {
-    if (c.file == endedName) continue;  // made by the child
+    if (c.file == endedName || c.file == runningName) continue;  // made by a child
     if (c.folder) {
-      ASSERT_EQ(mkdir(dir.file(c.file).c_str(), 0755), 0) << c.file;
-      touch(dir.file(c.file) + "/0001.png");
+      ASSERT_TRUE(touchFolder(dir.file(c.file))) << c.file;
     } else {
       touch(dir.file(c.file));
     }
@@ -123,4 +150,35 @@
   EXPECT_EQ(removeStaleTemporaries(dir.path()), std::vector<std::string>{runningName});
 }
 
+TEST(TemporaryFiles, AllThatAKilledRunLeavesIsRemovedOnceItIsDead) {
+  TempDir dir;
+  int release[2];
+  ASSERT_EQ(pipe(release), 0);
+  std::vector<std::string> names;
+  const pid_t maker = childMaking(dir.path(), {".idx", ".srt", "-review"}, false, release, names);
+  ASSERT_GT(maker, 0);
+  close(release[0]);
+  ASSERT_EQ(names.size(), 3u);
+  TemporaryOwner owner;
+  for (const std::string& name : names) {
+    ASSERT_TRUE(parseTemporaryName(name, owner)) << name;
+    EXPECT_EQ(owner.pid, static_cast<long>(maker)) << name;
+    EXPECT_TRUE(ownerMayRun(owner)) << name;
+  }
+  EXPECT_EQ(removeStaleTemporaries(dir.path()), std::vector<std::string>());
+  for (const std::string& name : names) EXPECT_EQ(access(dir.file(name).c_str(), F_OK), 0) << name;
+
+  ASSERT_EQ(kill(maker, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(maker, &status, 0), maker);
+  close(release[1]);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "killed, not ended by itself";
+  EXPECT_FALSE(ownerMayRun(owner));
+  const std::vector<std::string> removed = removeStaleTemporaries(dir.path());
+  for (const std::string& name : names) {
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), name), 1) << name;
+    EXPECT_NE(access(dir.file(name).c_str(), F_OK), 0) << name;
+  }
+}
+
 }  // namespace
